When memory runs out in the middle of setData, prependRow, sort or a repack, DeviceTableModel can be left half changed: rows its address lookup misses, slots and flags that disagree, or a change announced to the views and never finished. Please make such a failure leave the rows and the address lookup as they were, with no announcement left open, and still reach the caller. A finished removeRows should return true even if tidying up afterwards finds no memory, and an oversized count must be refused. hasIp may already know a new address during rowsAboutToBeInserted.

The model keeps the same facts in several containers: m_slots holds the texts, m_live the flags, m_tree the counts over those flags, and m_byIp the slots for each address. They are only useful while they agree. Most functions that change them allocate memory along the way, and the present order of the steps assumes that no allocation fails. When one throws std::bad_alloc, the function stops between two containers, and the model carries on with whatever was written so far.

Pack is the clearest case. It assigns m_slots first, then reserves more room, then sets m_live and m_tree, and finally clears m_byIp and fills it again one slot at a time. Take a fresh table with three prepended rows whose bottom row is then removed, so slot 0 is dead and slots 1 and 2 are live. Sorting it calls Pack with two rows, and m_slots shrinks to two entries. The reserve then asks for 1026 entries, which is more than the 1024 the constructor reserved. If that throws, m_live still has three flags and m_tree still counts slot 2, which no longer exists in m_slots.

A later failure in Pack is quieter. With 1024 rows and no dead slots, suppose the refill of m_byIp throws at slot 600. The rows are all there and display correctly, but slots 600 to 1023 are missing from the hash, so an address lookup no longer finds them. The main window uses firstRowWithIp and rowsWithIp to locate rows by address, so it would treat those devices as absent.

The cure for Pack is to build the four containers as locals and swap them in at the end. Swapping vectors and a QHash allocates nothing, so either every member changes or none does. In the three-row example, a failed reserve then leaves m_slots with its three entries, matching the three flags and the old tree. The price is that the old and new containers exist side by side for a moment. I accept that, because undoing a half-written rebuild would be far harder to get right.

That choice forces a second one. Today sort and PackLive move the texts out of m_slots, which does no harm because the first thing Pack does is copy them back into storage that is already large enough. Once Pack allocates new storage first, a failure there would leave the live slots with empty texts. Both functions therefore have to copy the rows. A QString copy shares its character data, so this costs reference counts and the row arrays, not a duplicate of every text.

In prependRow the insert is announced before any of the work on the new row is done, though after any repack. The push_back on m_live can reallocate, because Pack reserves room only for m_slots, and a failure there leaves m_slots one entry longer than m_live. A failure in IndexSlot comes even later, when the row is already live but endInsertRows has not run. The views then know of an insert that never ends.

I want beginInsertRows to come after everything in prependRow's own work that can fail. If Pack reserves the same room for m_live as for m_slots, neither push_back allocates, because prependRow repacks before that room runs out. IndexSlot is then the only allocating step left, and it can run before the announcement. If it throws, the slot just pushed has a flag of 0, which is exactly what a dead slot looks like. The design already tolerates dead slots and drops them at the next pack, so there is nothing to undo.

This order has one visible side effect. While rowsAboutToBeInserted is delivered, the new address is already in m_byIp, so hasIp answers true slightly earlier than it does now. rowsWithIp would also report a row that does not exist yet, so it should skip slots that are not live. A handler that asks for rows at that moment then gets the same rows as before. I considered indexing inside the bracket and withdrawing the row on failure, but that would show the views a row only to take it away again.

setData has the same weakness on a smaller scale. For column 0 it takes the slot out of its old key, writes the text and then indexes the new one. If a row with address "a" is changed to "b" and the last step throws, the cell reads "b", but neither "a" nor "b" leads to the row. Joining the new key first solves this: a failure leaves the cell at "a" and the row findable under "a". After that, UnindexSlot only takes entries out, and assigning the moved string does not allocate.

Setting an address to its own value deserves a check, because the slot then appears twice under one key for a moment. UnindexSlot calls removeOne, which drops a single occurrence, so exactly one remains.

IndexSlot itself also has a gap. The expression m_byIp[...] creates an empty entry before append runs, so a failing append leaves a key with no slots, and hasIp then claims an address that no row has. A small file-local helper that takes the hash, the address and the slot can insert a vector that already holds the slot, or append to an existing one. It also serves Pack, which fills a local hash, and setData, which indexes a text the slot does not hold yet. A new address costs two hash lookups instead of one, which I consider negligible.

In sort, layoutAboutToBeChanged is emitted before any vector is allocated, so even the first reserve can leave the layout change open. The order and the sorted rows can be worked out beforehand, since they only read the table. The persistent indexes must still be collected after the signal, because its handlers may create some. That part and Pack go into a try block that emits layoutChanged and rethrows. The old layout still holds at that point, so the views merely refresh. A handler that edits texts during layoutAboutToBeChanged would lose its edit, but that signal is not meant for changing data.

removeRows needs different treatment, because its pack runs after endRemoveRows. The rows are gone by then, and an exception would tell the caller that a completed removal had failed. Now that a failed PackLive changes nothing, it is safe to catch std::bad_alloc there, keep the dead slots and return true. The range check also needs care: with row 1 and a count of INT_MAX, row + count overflows a signed int, typically wraps to a negative value and passes the comparison. Comparing count with m_liveCount - row refuses it, and that subtraction cannot overflow because row is already known to be non-negative.

Elsewhere the exception still propagates, since prependRow and sort return nothing and hiding a lost row would be worse. Whether any caller catches it still has to be checked. A test can pin down removeRows(1, INT_MAX) on a small table, which should return false and leave every row in place. It can also set an address to itself and expect one row back, and query rowsWithIp from a rowsAboutToBeInserted handler. A test of the failures themselves would need an allocator that throws on demand, and it should compare rows and lookups before and after each throw.

@@ -8,12 +8,23 @@
 #include "device_table.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 
 namespace {
 // The least spare room a pack leaves in the tree, so that a run of prependRow calls repacks only
 // once per that many rows.
 constexpr int kMinRoom = 1024;
+
+// Adds the slot under the address. If memory runs out, the hash stays as it was; in particular no
+// key without slots is left behind, which hasIp would take for a row.
+void AddSlot(QHash<QString, QVector<int>>& byIp, const QString& ip, int slot) {
+  const auto it = byIp.find(ip);
+  if (it != byIp.end())
+    it->append(slot);
+  else
+    byIp.insert(ip, QVector<int>{slot});
+}
 }  // namespace
 
 DeviceTableModel::DeviceTableModel(QObject* parent) : QAbstractTableModel(parent) { Pack({}, kMinRoom); }
@@ -41,11 +52,16 @@
 bool DeviceTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!Holds(index) || (role != Qt::DisplayRole && role != Qt::EditRole)) return false;
   const int slot = SlotOfRow(index.row());
-  // The address hash is keyed on column 0, so the slot leaves its old key before the text changes
-  // and joins the new key after. Other columns leave the hash alone.
-  if (index.column() == 0) UnindexSlot(slot);
-  m_slots[static_cast<size_t>(slot)][static_cast<size_t>(index.column())] = value.toString();
-  if (index.column() == 0) IndexSlot(slot);
+  QString text = value.toString();
+  // The address hash is keyed on column 0, so a new address moves the slot to another key. The slot
+  // joins the new key first, as only that step can run out of memory. It leaves the old key before
+  // the text changes, since UnindexSlot reads the key from the slot. Other columns leave the hash
+  // alone.
+  if (index.column() == 0) {
+    AddSlot(m_byIp, text, slot);
+    UnindexSlot(slot);
+  }
+  m_slots[static_cast<size_t>(slot)][static_cast<size_t>(index.column())] = std::move(text);
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
   return true;
 }
@@ -61,19 +77,23 @@
   // m_slots.size() fits only while m_slots.size() + 1 < m_tree.size(). Packing keeps row numbers,
   // so it may run before the insert is announced.
   if (m_slots.size() + 1 >= m_tree.size()) PackLive();
-  beginInsertRows(QModelIndex(), 0, 0);
   Texts row;
   for (int c = 0; c < kColumns && c < texts.size(); ++c) row[static_cast<size_t>(c)] = texts.at(c);
+  // Pack has reserved the room in both vectors, so neither push_back allocates.
   m_slots.push_back(std::move(row));
   m_live.push_back(0);
   const int slot = static_cast<int>(m_slots.size()) - 1;
+  // Indexing can run out of memory, so it comes before the insert is announced. If it throws, the
+  // new slot is just one more dead slot for the next pack.
+  IndexSlot(slot);
+  beginInsertRows(QModelIndex(), 0, 0);
   SetLive(slot, true);
-  IndexSlot(slot);
   endInsertRows();
 }
 
 bool DeviceTableModel::removeRows(int row, int count, const QModelIndex& parent) {
-  if (parent.isValid() || row < 0 || count < 1 || row + count > m_liveCount) return false;
+  // The count is compared with the rows left below `row`, as row + count could overflow.
+  if (parent.isValid() || row < 0 || count < 1 || count > m_liveCount - row) return false;
   std::vector<int> gone;
   gone.reserve(static_cast<size_t>(count));
   // Slots are looked up before any of them is marked dead, since each SetLive changes the live
@@ -89,13 +109,21 @@
   endRemoveRows();
   // Dead slots are packed away once they outnumber the rows; the row numbers
   // stay as they are.
-  if (static_cast<int>(m_slots.size()) - m_liveCount > m_liveCount + kMinRoom) PackLive();
+  if (static_cast<int>(m_slots.size()) - m_liveCount > m_liveCount + kMinRoom) {
+    try {
+      PackLive();
+    } catch (const std::bad_alloc&) {
+      // The rows are gone all the same, so the removal has not failed. The dead slots stay until a
+      // later removal or prepended row packs again.
+    }
+  }
   return true;
 }
 
 void DeviceTableModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= kColumns) return;
-  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // The new order and the sorted rows are worked out before the change is announced, so running out
+  // of memory here leaves no announcement open.
   // The rows from the top, and their new order.
   std::vector<int> slotOf;
   slotOf.reserve(static_cast<size_t>(m_liveCount));
@@ -116,19 +144,30 @@
   // {2,0,1} gives newRowOf {1,2,0}.
   for (size_t i = 0; i < byOrder.size(); ++i) newRowOf[static_cast<size_t>(byOrder[i])] = static_cast<int>(i);
 
-  const QModelIndexList from = persistentIndexList();
-  QModelIndexList to;
-  to.reserve(from.size());
-  for (const QModelIndex& i : from)
-    to.append(index(newRowOf[static_cast<size_t>(i.row())], i.column()));
-
   std::vector<Texts> rows;
   rows.reserve(byOrder.size());
   // The loop fills from the last sorted row, so the new top row lands in the last slot, as Pack
-  // expects of bottom-up rows.
+  // expects of bottom-up rows. The rows are copied, not moved, so that the slots keep their texts
+  // if Pack fails.
   for (size_t i = byOrder.size(); i-- > 0;)
-    rows.push_back(std::move(m_slots[static_cast<size_t>(slotOf[static_cast<size_t>(byOrder[i])])]));
-  Pack(rows, std::max(kMinRoom, m_liveCount));
+    rows.push_back(m_slots[static_cast<size_t>(slotOf[static_cast<size_t>(byOrder[i])])]);
+
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // The persistent indexes are read only now, since handlers of the signal may create some.
+  QModelIndexList from;
+  QModelIndexList to;
+  try {
+    from = persistentIndexList();
+    to.reserve(from.size());
+    for (const QModelIndex& i : from)
+      to.append(index(newRowOf[static_cast<size_t>(i.row())], i.column()));
+    Pack(rows, std::max(kMinRoom, m_liveCount));
+  } catch (...) {
+    // Nothing has moved, so the persistent indexes still hold. The views only need to hear that the
+    // announced change is over.
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    throw;
+  }
   changePersistentIndexList(from, to);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -137,7 +176,10 @@
   QList<int> out;
   const auto it = m_byIp.constFind(ip);
   if (it == m_byIp.constEnd()) return out;
-  for (const int slot : *it) out.append(RowOfSlot(slot));
+  // While prependRow announces a row, its slot is in the hash but not live yet, and has no row
+  // number.
+  for (const int slot : *it)
+    if (m_live[static_cast<size_t>(slot)]) out.append(RowOfSlot(slot));
   // Slots in the hash follow insertion and repacks rather than row order, hence the sort.
   std::sort(out.begin(), out.end());
   return out;
@@ -186,35 +228,49 @@
 
 void DeviceTableModel::Pack(const std::vector<Texts>& rowsBottomUp, int room) {
   const size_t n = rowsBottomUp.size();
-  m_slots = rowsBottomUp;
-  m_slots.reserve(n + static_cast<size_t>(room));
-  m_live.assign(n, 1);
+  const size_t capacity = n + static_cast<size_t>(room);
+  // Everything is built aside and swapped in at the end, so running out of memory on the way leaves
+  // the table as it was.
+  std::vector<Texts> newSlots;
+  newSlots.reserve(capacity);
+  newSlots.insert(newSlots.end(), rowsBottomUp.begin(), rowsBottomUp.end());
+  // The flags get the same room as the slots, so that prependRow can add to both without allocating.
+  std::vector<char> newLive;
+  newLive.reserve(capacity);
+  newLive.resize(n, 1);
   // Positions past n stay zero and form the room that new rows fill.
-  m_tree.assign(n + static_cast<size_t>(room) + 1, 0);
+  std::vector<int> newTree(capacity + 1, 0);
   // Built in one pass: each node passes its sum on to its parent.
-  for (size_t i = 1; i < m_tree.size(); ++i) {
-    if (i <= n) m_tree[i] += 1;
+  for (size_t i = 1; i < newTree.size(); ++i) {
+    if (i <= n) newTree[i] += 1;
     // Each node's parent is i plus its lowest set bit, so one forward pass builds the tree in
     // linear time.
     const size_t parent = i + (i & (~i + 1));
-    if (parent < m_tree.size()) m_tree[parent] += m_tree[i];
-  }
+    if (parent < newTree.size()) newTree[parent] += newTree[i];
+  }
+  // The hash is rebuilt from scratch because packing renumbers every slot.
+  QHash<QString, QVector<int>> newByIp;
+  for (size_t s = 0; s < n; ++s) AddSlot(newByIp, newSlots[s][0], static_cast<int>(s));
+
+  // Nothing from here on can fail.
+  m_slots.swap(newSlots);
+  m_live.swap(newLive);
+  m_tree.swap(newTree);
+  m_byIp.swap(newByIp);
   m_liveCount = static_cast<int>(n);
-  m_byIp.clear();
-  // The hash is rebuilt from scratch because packing renumbers every slot.
-  for (size_t s = 0; s < n; ++s) IndexSlot(static_cast<int>(s));
 }
 
 void DeviceTableModel::PackLive() {
   std::vector<Texts> rows;
   rows.reserve(static_cast<size_t>(m_liveCount));
   for (size_t s = 0; s < m_slots.size(); ++s)
-    if (m_live[s]) rows.push_back(std::move(m_slots[s]));
+    // Copied, not moved, so that the slots keep their texts if Pack fails.
+    if (m_live[s]) rows.push_back(m_slots[s]);
   Pack(rows, std::max(kMinRoom, m_liveCount));
 }
 
 // Each duplicate address adds its own slot, and nothing merges them.
-void DeviceTableModel::IndexSlot(int slot) { m_byIp[m_slots[static_cast<size_t>(slot)][0]].append(slot); }
+void DeviceTableModel::IndexSlot(int slot) { AddSlot(m_byIp, m_slots[static_cast<size_t>(slot)][0], slot); }
 
 void DeviceTableModel::UnindexSlot(int slot) {
   const auto it = m_byIp.find(m_slots[static_cast<size_t>(slot)][0]);
